When `unpack_bench` cannot do its job, it says too little about why. A run count that is not a usable number, such as `abc` or `0`, quietly becomes a single run. A file that cannot be opened gets the same message as one that is merely too short. A failed run prints a bare number. Please refuse bad run counts with a clear message, tell the two file problems apart, and put words beside the result code.

The run count goes through `std::atoi` and then `std::max(1, ...)`, so nothing the user types there can be refused. The argument `abc` converts to 0 and is raised to 1, so the benchmark measures one run as if that had been asked for. The argument `10x` gives 10, because `std::atoi` stops at the first character that is not a digit. For a benchmark this matters, because a best of one run is a much noisier figure than a best of five, and the user gets no error about the argument.

I want to parse the count with `std::strtol`, which reports where parsing stopped and whether the value was out of range. The argument is accepted when no text follows the number and the value lies between 1 and `INT_MAX`. An empty argument converts to 0, so the lower bound already refuses it. I clear `errno` first and check for `ERANGE`, because where `long` is as wide as `int` an oversized number comes back as `INT_MAX` and would pass the upper bound. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today. With the new check, `abc`, `10x`, `0` and `-3` each print a message that quotes the argument and end with status 1, while `8` still means 8 runs and a missing argument still means 5. Refusing `0` and negative counts is a deliberate change, since today they turn into one run.

The file problem has a similar cause. The stream is never tested after construction, so a mistyped path yields an empty vector and falls into the `bytes.size() < 4` branch, which prints "cannot read". A file of 3 bytes that was read perfectly well lands in the same branch with the same words. Testing `in` right after construction separates the two cases. The size branch then gives the number of bytes it got, and I word it as bytes read rather than as the file's size, so that it stays true if reading stops early.

A failed run prints only `result`. The driver names its result codes, so I can turn the two that matter here into words: `kResultFailed` covers damaged or short input and missing resources, and `kResultFlags` means unsupported video flags. Any other code is called unexpected. The number stays in the message for anyone who looks it up. A more exact answer would need the driver's `RunFailure` record, but `fastestRestore` does not ask for it, and a second run just to collect it might not fail in the same way when memory was the cause.

A test should pin down status 1 and the quoted argument for `abc`, `10x` and `0`, and different messages for a missing path and a 3-byte file. It should also check that a truncated stream starting with the DEV magic reports -1 together with its explanation.

@@ -5,7 +5,10 @@
 //   unpack_bench FILE [runs]
 //
 // FILE is a DEV stream, or a Bink file that is packed first.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,28 @@
         std::fprintf(stderr, "Usage: unpack_bench FILE [runs]\n");
         return 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[2], &end, 10);
+        // Text without a number gives 0, which the lower bound refuses.
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "unpack_bench: runs must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                         argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "unpack_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 4) {
-        std::fprintf(stderr, "unpack_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "unpack_bench: only %zu bytes read from %s, too few to tell its format\n", bytes.size(),
+                     argv[1]);
         return 1;
     }
     std::vector<uint8_t> devStream;
@@ -44,7 +64,12 @@
     dev::bench::TimedRestore fastest;
     int32_t result = 0;
     if (!dev::bench::fastestRestore(devStream, runs, fastest, result)) {
-        std::fprintf(stderr, "unpack_bench: run ended with %d\n", result);
+        const char* reason = "unexpected result";
+        if (result == dev::kResultFailed)
+            reason = "the stream is damaged or cut short, or memory or a thread could not be had";
+        else if (result == dev::kResultFlags)
+            reason = "its video flags are not supported";
+        std::fprintf(stderr, "unpack_bench: run ended with %d: %s\n", result, reason);
         return 1;
     }
     const double bestSeconds = fastest.seconds;
